While F3 is held and the game-mode switcher is open, F4 is the only key that moves the selection, and only forward. Overshooting by one mode means going round the whole row again, or reaching for the mouse. I want the keyboard to move it both ways: Left one slot back and Right one slot on, both wrapping at the ends, Home to the first slot and End to the last. F4 must keep working as it does. A press of these keys during that time should belong to the switcher and not also reach the game behind it.

The key handling in switcher_route recognises a single key for moving the selection. A press of kSwitcherF4 with process.input.f3_held set calls switcher_next, which adds 1 to gui.switcher_selection and takes the remainder by kSwitcherSlots.size(). Nothing there moves the selection the other way, so any other key, apart from Escape, falls through to Routed::Passed.

The cost shows in a small example. There are four slots: creative at 0, survival at 1, adventure at 2 and spectator at 3. If the switcher stands on slot 1 and the player wants slot 0, the present code needs three presses of F4, through 2 and 3 to 0. Pressing Left does nothing to the selection, because event.a is 37 and matches neither Escape nor kSwitcherF4. With the new code that one press gives (1 + 4 - 1) % 4, which is 0.

The wrap in the backward direction needs care. Subtracting 1 from a selection of 0 and then converting to uint8_t would give 255 unless the value is brought back into range, and the size-based arithmetic is unsigned as well. I therefore add kSwitcherSlots.size() before subtracting 1 and take the remainder last. From slot 0 this gives (0 + 4 - 1) % 4, so Left goes to slot 3, which mirrors the way F4 goes from 3 back to 0. The result depends on the size of the table and not on a literal four, just as switcher_next does.

Home and End are plain assignments: 0 and kSwitcherSlots.size() - 1. They do not depend on the current selection, so pressing either key twice leaves the selection where the first press put it. Right does exactly what F4 does, and for that reason it shares the call to switcher_next instead of getting its own arithmetic.

I put the mapping from key to movement in one helper that returns whether the key was one of its own. The alternative is to repeat the existing F4 condition four more times inside the Key case, each with its own return of Routed::Taken. That would spread the same press and F3 checks over five places, where one of them could easily be forgotten. With the helper, switcher_route keeps a single condition for the press, for F3 and for the code, and F4 becomes one of the helper's cases with the same effect as before.

The F3 requirement stays for the new keys too. The switcher is operated with F3 down, and F3's release is what applies the selected mode, so the keys that choose the mode belong to the same combination. If f3_held is false, the condition stops before the helper is called, and an arrow press is passed on as it is today. The order of the operands matters here, because the helper changes the selection as soon as it recognises a key. It must not be evaluated for a release or without F3.

Taking the event is a deliberate difference in behaviour. At present a press of Left, Right, Home or End during the switcher ends in Routed::Passed and goes on down the input stack. A player who has bound one of them to an action would probably trigger that action while choosing a mode. For F4 the reason for taking the press remains that switcher_f4 also moves an open switcher on, so a passed press could count twice. Releases are still passed for all of these keys, which is the rule F4 already follows, and a layer below that hears a release without its press most likely has nothing to undo.

A held key may arrive as repeated presses, since the condition only looks at a nonzero event.flag. Left and Right then keep stepping, as F4 does now, and I see no reason to treat them differently. The new codes are 35, 36, 37 and 39, the Windows virtual-key codes for End, Home, Left and Right, and the window reports keys in that numbering on every system. It still has to be checked that the X11 mapping yields these four codes, but text fields probably rely on them already.

Tests should open the switcher with F3 held and check each key from a known slot: Left from 1 gives 0, Left from 0 gives 3, Right from 3 gives 0, Home gives 0 and End gives 3. They should also check that such a press is taken, that its release leaves the selection alone, and that a press without F3 changes nothing. One F4 case belongs next to these, to show that it still moves exactly one slot.

The comment at the top should mention the selection keys, because it explains how the switcher is operated. The public functions keep their signatures, so game_keys.cpp can go on calling switcher_f4 as it does. The description in the switcher's header lists only F4 for moving the selection, and it should get the new keys at the next opportunity.

@@ -4,6 +4,9 @@
  * flag lives in the interface state and the receiver's id in the input state, so a change of the
  * flag has to be followed by sync_switcher_receiver. A lost focus is the exception, as the stack
  * then removes the receiver itself.
+ *
+ * While the switcher is open and F3 is held, the keyboard moves the selection: F4 and Right go one
+ * slot on, Left goes one slot back, Home goes to the first slot and End to the last.
  */
 #include "client/switcher_input.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kSwitcherF3 = 114, kSwitcherF4 = 115;
+// The keys that move the selection besides F4, as virtual-key codes too.
+constexpr uint32_t kSwitcherEnd = 35, kSwitcherHome = 36, kSwitcherLeft = 37, kSwitcherRight = 39;
 
 Routed switcher_route(FrameState& state, const WindowEvent& event, uint64_t);
 bool switcher_focus_lost(FrameState& state);
@@ -51,6 +56,34 @@
 void switcher_next(GuiState& gui) {
     // Wraps from the last slot to the first: with four slots, (3 + 1) % 4 is 0.
     gui.switcher_selection = static_cast<uint8_t>((gui.switcher_selection + 1) % kSwitcherSlots.size());
+}
+
+void switcher_previous(GuiState& gui) {
+    // Wraps from the first slot to the last: with four slots, (0 + 4 - 1) % 4 is 3. The size is
+    // added before the 1 is taken off, so that the unsigned sum never goes below 0.
+    gui.switcher_selection =
+        static_cast<uint8_t>((gui.switcher_selection + kSwitcherSlots.size() - 1) % kSwitcherSlots.size());
+}
+
+// Moves the selection for one press of a selection key. False, with nothing changed, when the
+// key is not one of them.
+bool switcher_select_key(GuiState& gui, uint32_t code) {
+    switch (code) {
+        case kSwitcherF4:
+        case kSwitcherRight:
+            switcher_next(gui);
+            return true;
+        case kSwitcherLeft:
+            switcher_previous(gui);
+            return true;
+        case kSwitcherHome:
+            gui.switcher_selection = 0;
+            return true;
+        case kSwitcherEnd:
+            gui.switcher_selection = static_cast<uint8_t>(kSwitcherSlots.size() - 1);
+            return true;
+        default: return false;
+    }
 }
 
 // F3's release: the selected mode is asked of the server when it is not the current one.
@@ -91,12 +124,12 @@
                 pointer_grab_set(pointer_grab_of(process), true);
                 return Routed::Taken;
             }
-            // Taken so that one press moves the selection once; passed on, it could reach
-            // switcher_f4, which also moves an open switcher on.
-            if (event.flag != 0 && event.a == kSwitcherF4 && process.input.f3_held) {
-                switcher_next(process.gui);
+            // Taken so that one press moves the selection once; passed on, F4 could reach
+            // switcher_f4, which also moves an open switcher on, and the other selection keys
+            // could set off whatever the player has bound to them. The helper comes last in the
+            // condition, as it moves the selection when it knows the key.
+            if (event.flag != 0 && process.input.f3_held && switcher_select_key(process.gui, event.a))
                 return Routed::Taken;
-            }
             // The game layer hears F3's release too: it ends the combination there.
             if (event.flag == 0 && event.a == kSwitcherF3 && process.input.f3_held) switcher_apply(process, *state.game);
             return Routed::Passed;
